On a system whose iconv cannot open a CP932 converter, `Cp932ToUtf8` and `Utf8ToCp932` return an empty string for any text that holds even one character outside ASCII. A window title, script name or error message then disappears completely, although most of it may be plain ASCII. The declared behaviour is that whatever cannot be converted becomes '?' and the rest goes on. Please make the two replacing functions honour that here too: keep the ASCII text and show one '?' per character outside ASCII. The strict functions must still return nothing in this case, and results on systems with a working converter must not change.

`Run` handles pure ASCII first and returns it as it is. For anything else it checks `cd_`, and if `iconv_open` returned -1 it returns `std::nullopt` without looking at `strict`. The strict functions pass that on, which is correct. The replacing functions turn it into an empty string with `value_or(std::string())`, so the whole text is lost without any signal. `iconv_open` fails when the C library lacks the conversion, which is probably the case on small installations that ship a reduced set of encodings.

The declared contract of the replacing functions is that a sequence which cannot be converted becomes '?' and the conversion goes on after it. With no converter, every character outside ASCII is such a sequence, and ASCII is the same in both encodings, so the contract can still be met without iconv. The callers use these functions for a window caption, the script name in an error message and the name of an exported picture. A partly marked text is more useful in all of these places than an empty one.

Take the CP932 input `"HP \x91\xCC"`, which is three ASCII bytes and one two-byte character. Today, with no converter, `Cp932ToUtf8` returns `""`. With the new branch it returns `"HP ?"`. In the other direction, `"Lv\xE3\x82\xA2 3"` holds one three-byte UTF-8 character; `Utf8ToCp932` returns `""` for it today and will return `"Lv? 3"`.

The replacement needs to know where a character ends, and the existing `SkipLength` only answers that for UTF-8. For CP932 it always returns 1, because it is called after iconv has rejected a sequence, and its comment explains that skipping only the lead byte keeps an ASCII trail. That reason does not apply when no converter has judged the text. The trail byte of a good CP932 character may itself lie in the ASCII range: `"\x83\x41"` is one character whose second byte equals 'A'. Stepping one byte at a time would give `"?A"`, with a letter that was never in the text.

So the fallback gets its own measure, `Cp932Length`. It returns 2 when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a byte in 0x40 to 0xFC other than 0x7F, and 1 otherwise. Half-width katakana lie between the two lead ranges and therefore count as one byte. I leave `SkipLength` at one byte for CP932, because changing it would alter what the replacing functions return on systems where the converter works.

Damaged input needs care as well. For `"a\x81"` the lead byte has nothing after it, so `Cp932Length` returns 1 and the result is `"a?"`. For `"\x81 x"` the space is not a possible trail byte, so it survives and the result is `"? x"`. On the UTF-8 side the continuation loop stops at the end of the input, so the cut sequence `"\xE2\x82"` gives a single '?'. A stray continuation byte has length 1 and also gives one '?'. Each length is at least 1 and never exceeds what is left, so the loop always advances and never passes the end.

Both the fallback and `SkipLength` depend on the source encoding, which currently arrives in `Run` as `from_unit` with the bare values 932 and 8. The caller has to repeat there what the converter was already constructed with, and a wrong number would compile without complaint. I prefer to store the source encoding in `Converter` as an enum and derive the iconv names from it. The public functions then only say whether they are strict, and the measuring functions cannot disagree with the direction that was opened. The names given to `iconv_open` stay "UTF-8" and "CP932".

I considered returning the input bytes unchanged when there is no converter. That would hand CP932 bytes to code that expects UTF-8, such as the window title, and the reverse for text entering the engine. A built-in mapping table would convert properly, but it is a large body of data to maintain for an unusual installation. Replacement characters are already part of the contract, so callers need no new handling.

The strict functions must keep returning nothing without a converter. One caller falls back to the name it found when `Utf8ToCp932Strict` gives no value, and a name full of question marks would be wrong there. The new branch therefore tests `strict` first. The `value_or` calls in the replacing functions stay, because `Run` still returns an optional, but a missing converter no longer reaches them.

The existing conversion tests should hold as they are, since nothing changes once the converter opens. The new branch is hard to reach from a test through the public functions, because it depends on which encodings the system has installed. On an installation without CP932, a test should pin down `"HP \x91\xCC"`, `"\x83\x41"` and `"\x81 x"` for CP932, and a complete and a cut sequence for UTF-8. It should also check that both strict functions return nothing for those inputs.

@@ -1,4 +1,5 @@
 // CP932 ⇄ UTF-8 with iconv; one converter per direction and thread, opened on first use.
+// Where iconv has no CP932, the replacing conversions still keep the ASCII part of a text.
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
@@ -10,20 +11,29 @@
 
 namespace {
 
+enum class Encoding { kUtf8, kCp932 };
+
+const char* IconvName(Encoding e) { return e == Encoding::kUtf8 ? "UTF-8" : "CP932"; }
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(Encoding to, Encoding from)
+      : from_(from), cd_(iconv_open(IconvName(to), IconvName(from))) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; each unconvertible sequence becomes `replacement` (or fails when strict).
-  std::optional<std::string> Run(std::string_view in, bool strict, size_t from_unit) {
+  // Converts `in`; each unconvertible sequence becomes '?' (or fails when strict). When the
+  // converter did not open, that is every character outside ASCII.
+  std::optional<std::string> Run(std::string_view in, bool strict) {
     if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
       return std::string(in);  // ASCII is the same in both
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      if (strict) return std::nullopt;
+      return ReplaceNonAscii(in);
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size() * 2 + 4);
@@ -44,7 +54,7 @@
       // EILSEQ (a bad or unmappable sequence) or EINVAL (a sequence cut at the end).
       if (strict) return std::nullopt;
       out.push_back('?');
-      size_t skip = error == EINVAL ? in_left : std::min(in_left, SkipLength(in_ptr, in_left, from_unit));
+      size_t skip = error == EINVAL ? in_left : std::min(in_left, SkipLength(in_ptr, in_left));
       in_ptr += skip;
       in_left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -54,11 +64,41 @@
   }
 
  private:
-  // How many input bytes one bad character takes: a UTF-8 sequence by its lead byte; one byte
-  // of CP932 (a lead byte with a bad trail byte skips the lead byte only, so that an ASCII
-  // trail is kept).
-  static size_t SkipLength(const char* p, size_t left, size_t from_unit) {
-    if (from_unit != 8) return 1;
+  // The text without iconv: ASCII as it is, every other character as one '?'.
+  std::string ReplaceNonAscii(std::string_view in) const {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+      const bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+      out.push_back(ascii ? in[0] : '?');
+      size_t length = 1;
+      if (!ascii)
+        length = from_ == Encoding::kUtf8 ? Utf8Length(in.data(), in.size())
+                                          : Cp932Length(in.data(), in.size());
+      in.remove_prefix(length);
+    }
+    return out;
+  }
+
+  // How many input bytes one character that iconv refused takes: a UTF-8 sequence by its lead
+  // byte; one byte of CP932 (a lead byte with a bad trail byte skips the lead byte only, so
+  // that an ASCII trail is kept).
+  size_t SkipLength(const char* p, size_t left) const {
+    return from_ == Encoding::kUtf8 ? Utf8Length(p, left) : 1;
+  }
+
+  // Two for a CP932 lead byte with a possible trail byte after it, otherwise one.
+  static size_t Cp932Length(const char* p, size_t left) {
+    if (left < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+  }
+
+  // The lead byte's sequence, as far as continuation bytes follow it.
+  static size_t Utf8Length(const char* p, size_t left) {
     unsigned char c = static_cast<unsigned char>(*p);
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     size_t i = 1;
@@ -66,31 +106,32 @@
     return i;
   }
 
+  const Encoding from_;
   iconv_t cd_;
 };
 
 Converter& ToUtf8() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c(Encoding::kUtf8, Encoding::kCp932);
   return c;
 }
 Converter& ToCp932() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c(Encoding::kCp932, Encoding::kUtf8);
   return c;
 }
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return ToUtf8().Run(cp932, false, 932).value_or(std::string());
+  return ToUtf8().Run(cp932, false).value_or(std::string());
 }
 std::string Utf8ToCp932(std::string_view utf8) {
-  return ToCp932().Run(utf8, false, 8).value_or(std::string());
+  return ToCp932().Run(utf8, false).value_or(std::string());
 }
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view cp932) {
-  return ToUtf8().Run(cp932, true, 932);
+  return ToUtf8().Run(cp932, true);
 }
 std::optional<std::string> Utf8ToCp932Strict(std::string_view utf8) {
-  return ToCp932().Run(utf8, true, 8);
+  return ToCp932().Run(utf8, true);
 }
 
 }  // namespace platform
